The component scan tests read formulas only through Evaluate, which parses the text, evaluates it and drops the tree. The parser can also keep a formula in Expression and read it repeatedly through ExpressionValue, and nothing here checks that this gives the same results. Please extend these tests so that the tabled formulas are also checked as a kept Expression, including on a repeated reading. The tests should also show that a kept formula follows later changes to component values, partners and names, to the scan option and to variables, and that a kept assignment writes on each reading.

The fixture has one way to get a formula's result, the outcome helper. It calls parser->Evaluate and turns the value into text, or returns the message of an RLError behind an "error: " prefix. Both tables of formulas loop over that helper, and the assignment and option tests use it too. Whatever these tests prove about components, they prove for a tree that lives for a single evaluation.

The parser has a second route. Its header declares SetExpression and ExpressionValue, and describes the latter as parsed once and evaluated on every call. That promise matters most for component names, because a component can change between two readings. If a tree held on to a value or an object from its first reading, every present check would still pass.

I want the tables to serve both routes without being written twice. The simplest design is one table check, expectOutcomes, which takes the rows and tries each formula three times: once through Evaluate, then twice through ExpressionValue after a single SetExpression. The first of those two readings covers parsing on demand, and the second covers reuse of the kept tree. Each Expression check has its own prefix in the failure message, so a failure says which route went wrong as well as which formula.

The conversion of errors to text has to be shared, otherwise the two routes could differ for reasons that lie in the test. I move the try block into textOrError, which takes a callable, and leave outcome and expressionOutcome as one-line wrappers around it. The alternative is to give outcome a flag that selects the route, but then every reading of a kept formula would have to pass the text again. That would hide the very point that nothing is set between two readings. With expressionOutcome taking no argument, a test visibly sets Expression once and then only reads it.

Take the row "Box..Count". Today it is evaluated once and must give the undefined identifier message for "Box..Count". With the new check, the same message is expected from Evaluate and from both readings of Expression, so an error raised from a kept tree must not spoil the next reading. The row "Box.Shown = true" likewise has to give "True" three times. None of the expected texts in the tables changes; they are simply applied to more readings.

Repeating a tabled formula is safe only if reading it changes nothing. The two tables are about reading properties and comparing them, so their order and repetition should not matter. Assignments are different, and I keep them out of expectOutcomes. They deserve a check where the repeated effect is the expected result.

That check belongs at the end of the assignment test. By then Inner.Count has already been written, and its value is 4. Keeping "Inner.Count := Inner.Count + 1" as Expression should give "5" on the first reading and "6" on the second, with inner->count() at 6 afterwards. A parser that remembered the first result would give "5" twice and leave the property at 5. Checking the property as well as the returned text makes sure that the write itself happens again, and not just the arithmetic.

The option test needs a reading on each side of the switch. I set Expression to "Box.Count" and read "3" while components are still searched, then clear the options and expect the undefined identifier message from the same kept formula. This pins down that the option counts at evaluation time. Names are probably resolved while the tree is evaluated, since the header marks ResolveName as used by the evaluation. Later in that test "Box.Count := 7" leaves a variable, and the kept formula should then read "7", just as a fresh Evaluate does.

The most direct check of live components is a new test with "Box.Count + Box.Partner.Count". At first it gives "12", which is 3 from the box and 9 from its partner. After box->setCount(5) it must give "14", and after the box is made its own partner it must give "10". The first step catches a remembered value, and the second catches a remembered object reached through a pointer property. I stop short of a null partner, because the exact text for a path that breaks in the middle is not something I can derive from the checks here.

Names need their own test, since a component can appear or be renamed after the formula is parsed. "Late.Count" is undefined to begin with. Once a ScanBox named Late exists under the form, the same kept formula should read "3", which is the count every ScanBox starts with. Renaming that box to Later must bring the undefined identifier message back. This covers a remembered failure as well as a remembered success. The form owns the new box, so the test needs no cleanup of its own.

All of this stays inside the tests and uses only calls that the parser and ScanBox already declare. I considered counting parses to prove that the tree really is reused, but the only hooks near that are OnToken and the token hook in TRLParserHooks, and a check on either would tie the tests to how the text is split up. What a user of Expression relies on is the result of each reading, so that is what I pin down. The phrase "parsed once" remains a matter for the parser's own tests, if it needs one.

@@ -26,10 +26,35 @@
         box->setPartner(inner);
     }
 
+    // The result of a formula whose tree is dropped after this one reading.
     QString outcome(const QString& formula)
     {
+        return textOrError([&] { return parser->Evaluate(formula); });
+    }
+
+    // The result of the parser's Expression, whose tree stays between readings.
+    QString expressionOutcome()
+    {
+        return textOrError([&] { return parser->ExpressionValue(); });
+    }
+
+    // Each formula gives its text by Evaluate and, twice, as the Expression.
+    template <std::size_t N>
+    void expectOutcomes(const std::pair<QString, QString> (&rows)[N])
+    {
+        for (const auto& [formula, expected] : rows) {
+            EXPECT_EQ(outcome(formula), expected) << formula.toStdString();
+            parser->SetExpression(formula);
+            EXPECT_EQ(expressionOutcome(), expected) << "as Expression: " << formula.toStdString();
+            EXPECT_EQ(expressionOutcome(), expected) << "as Expression, again: " << formula.toStdString();
+        }
+    }
+
+    template <typename Read>
+    static QString textOrError(const Read& read)
+    {
         try {
-            return formulaValueText(parser->Evaluate(formula));
+            return formulaValueText(read());
         } catch (const RLError& error) {
             return u"error: "_s + error.message();
         }
@@ -63,8 +88,7 @@
         {u"Nobody.Count"_s, u"error: Undefined identifier \"Nobody.Count\""_s},
         {u"Box..Count"_s, u"error: Undefined identifier \"Box..Count\""_s},
     };
-    for (const auto& [formula, expected] : rows)
-        EXPECT_EQ(outcome(formula), expected) << formula.toStdString();
+    expectOutcomes(rows);
 }
 
 // A Boolean property is an enumeration of the names True and False: against
@@ -84,8 +108,7 @@
         {u"if(Box.Shown, 1, 2)"_s, u"1"_s},
         {u"Box.Shown = true"_s, u"True"_s},
     };
-    for (const auto& [formula, expected] : rows)
-        EXPECT_EQ(outcome(formula), expected) << formula.toStdString();
+    expectOutcomes(rows);
 }
 
 TEST_F(ComponentScan, AssignmentWritesThePropertyOrElseAVariable)
@@ -95,15 +118,48 @@
     // A property that cannot be written leaves the value in a variable.
     EXPECT_EQ(outcome(u"Box.Ratio := 2"_s), u"2"_s);
     EXPECT_EQ(parser->Values().Count(), 1);
+    // An assignment kept as the Expression writes again on every reading.
+    parser->SetExpression(u"Inner.Count := Inner.Count + 1"_s);
+    EXPECT_EQ(expressionOutcome(), u"5"_s);
+    EXPECT_EQ(expressionOutcome(), u"6"_s);
+    EXPECT_EQ(inner->count(), 6);
 }
 
 TEST_F(ComponentScan, WithoutTheOptionComponentsAreNotSearched)
 {
+    parser->SetExpression(u"Box.Count"_s);
+    EXPECT_EQ(expressionOutcome(), u"3"_s);
     parser->SetOptions({});
+    // The option counts at each reading, also for a tree parsed before.
+    EXPECT_EQ(expressionOutcome(), u"error: Undefined identifier \"Box.Count\""_s);
     EXPECT_EQ(outcome(u"Box.Count"_s), u"error: Undefined identifier \"Box.Count\""_s);
     EXPECT_EQ(outcome(u"Box.Count := 7"_s), u"7"_s);
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(outcome(u"Box.Count"_s), u"7"_s);
+    EXPECT_EQ(expressionOutcome(), u"7"_s);
+}
+
+// A kept tree holds neither the values nor the objects of an earlier reading.
+TEST_F(ComponentScan, KeptExpressionFollowsChangedProperties)
+{
+    parser->SetExpression(u"Box.Count + Box.Partner.Count"_s);
+    EXPECT_EQ(expressionOutcome(), u"12"_s);
+    box->setCount(5);
+    EXPECT_EQ(expressionOutcome(), u"14"_s);
+    box->setPartner(box);
+    EXPECT_EQ(expressionOutcome(), u"10"_s);
+}
+
+TEST_F(ComponentScan, KeptExpressionFindsComponentsByTheirPresentNames)
+{
+    const QString undefined = u"error: Undefined identifier \"Late.Count\""_s;
+    parser->SetExpression(u"Late.Count"_s);
+    EXPECT_EQ(expressionOutcome(), undefined);
+    auto* late = new ScanBox(&form);
+    late->setObjectName(u"Late"_s);
+    EXPECT_EQ(expressionOutcome(), u"3"_s);
+    late->setObjectName(u"Later"_s);
+    EXPECT_EQ(expressionOutcome(), undefined);
 }
 
 }  // namespace
